InstallControlAccessibility gets its install-once behaviour from a dummy boolean that is never read and has to be silenced as unused. Make the code state directly that the factory is installed once, so the intent is obvious. Repeated and overlapping calls must behave as they do now.

InstallControlAccessibility has one job: pass ControlAccessible to QAccessible::installFactory a single time. It does this by initialising a function-local `static const bool installed` from a lambda that is invoked on the spot, installs the factory and returns true. The behaviour is correct, but the value means nothing. The `return true` exists only to give the variable something to hold, and `(void)installed` exists only to stop a warning about a variable nobody reads. A reader has to know the initialisation rule for local statics to see that the side effect is the point, and the comment has to explain it.

The standard library has a direct expression for this: a `std::once_flag` and `std::call_once`. The lambda then contains just the installFactory call, and both the dummy result and the cast disappear. A plain `static bool` tested and set by hand would also read simply, but it would lose the guarantee for overlapping first calls that the present comment promises. Calling installFactory unconditionally would make the single installation depend on how Qt treats a repeated registration, which I would rather not rely on here.

The guarantees carry over. Today the first call runs the lambda and sets `installed` to true, and a second call finds the static initialised and skips the lambda. With `call_once`, the first call runs the lambda and marks the flag, and a second call returns without running it. If two first calls overlap, one installs and the other waits for it to finish, in both forms. If the lambda threw, both forms would let a later call try again.

The flag must stay static, since an automatic one would be fresh on every call and install the factory each time. The change also needs the `<mutex>` header, and the comment about static initialisation has to be reworded. The signature stays the same, so the dialog-building code that calls this function is unaffected. A test can call it twice and check that a checkable framework button still gets its radio or check-box role; counting installations directly would probably need a hook that Qt does not offer.

@@ -17,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QRadioButton>
+
+#include <mutex>
 
 namespace {
 
@@ -144,13 +146,10 @@
 } // namespace
 
 void InstallControlAccessibility() {
-    // A function-local static is initialised only once, even when first calls overlap, so the
-    // factory is installed a single time.
-    static const bool installed = [] {
-        QAccessible::installFactory(&ControlAccessible);
-        return true;
-    }();
-    (void)installed;
+    // The flag is shared by all calls, so the factory is installed a single time, even when first
+    // calls overlap.
+    static std::once_flag once;
+    std::call_once(once, [] { QAccessible::installFactory(&ControlAccessible); });
 }
 
 void AnnounceInsertedText(QWidget* widget, int position, const QString& text) {
